When a typed getter on `Structure` fails because the field exists but holds another type, the error reads exactly as if the field were absent: "structure does not have a int named channels". Whoever reads it looks for a misspelt name or missing caps, when the real cause is a getter that does not fit the field. Please make the error also say what the field holds, including the case of a string field that has no text. The current sentence should stay at the start of the message. The message for an absent field, or for an empty `Structure`, should not change.

`noField` builds its message from the type the caller asked for and the field name, and from nothing else. `getField` calls it whenever the C getter returns false, and the comment there already admits that false covers both a missing field and one of another type. `GetString` does the same when `gst_structure_get_string` returns NULL. So two different mistakes, a wrong name and a wrong getter, end in one text, and that text points at the wrong name.

The mix-up is easy to make with GStreamer, because its typed getters do not convert. A field stored as an unsigned integer is not readable through `gst_structure_get_int`, even when its value would fit. Caps that are not fixed yet add another variant: a field such as `channels` may hold a range instead of a number, and `GetInt` then claims that there is no such int. The structure knows the answer at that moment, and we throw it away.

The place to fix this is `noField`, since both failure paths already go through it. It needs the structure as well as the name, so that it can look the field up with `gst_structure_get_value` and append the held type when there is one. I prefer this to checking the type before calling the getter: the successful path stays as it is, and the extra lookup happens only after a failure. Because the lookup also needs a terminated name, `getField` and `GetString` should each make one `std::string` and use it for both calls, and the comment about its lifetime has to follow.

For the wording, I want the held type in the same vocabulary as the requested one. A message that asks for an "int" and reports a "guint" makes the reader translate, so bool, int, int64, uint and string get the names the getters already use. For anything else, such as a double, a fraction or a range, no getter word exists, and the registered GType name is the precise thing to print. I leave the value itself out: a field can hold a whole buffer or a long list, and the type is enough to choose the right getter.

Take a structure whose `count` field holds the unsigned value 7. Today `GetInt("count")` fails with "structure does not have a int named count"; afterwards it fails with "structure does not have a int named count (found uint)". With `channels` holding the range from 1 to 8, `GetInt("channels")` today gives "structure does not have a int named channels", and afterwards the same sentence followed by " (found GstIntRange)".

One case needs its own words. A field of type string can hold NULL, and then `GetString` fails although the type matches. Printing "(found string)" after "does not have a string" would contradict itself, so that field is reported as "string without text". An absent field gives no value from the lookup, so its message stays as it is. An empty `Structure` must not reach `gst_structure_get_value` at all, because that function expects a real structure; the lookup is therefore guarded, and the message again stays the same.

The comment on the declarations in `caps.hpp` quotes the present sentence for a field that is missing or of another type. That is the reason to append and not to rephrase: the quoted sentence remains the beginning of every such message. Code that compares the whole text for a field of another type would notice the suffix. The callers I know of in the WebRTC code use `value_or` or test the result for success, so they do not depend on the text. `GetBool` passes its error on as it receives it, so it gains the detail without a change of its own.

A test should pin down the full message for a uint read through `GetInt`, for a field of a type that no getter reads, and for a string field set to NULL. It should also check that an absent field and a default-constructed `Structure` still give the bare sentence, since those are the cases where a suffix would be wrong.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes structure fields by name and turns caps and structures into text. The number
  * and boolean getters go through getField, while GetString copies the text the structure owns.
+ * When the field is there but the getter cannot read it, the error also says what the field holds.
  * Without a structure the getters fail as for a missing field, texts are empty and SetValue does
  * nothing.
  */
@@ -9,8 +10,27 @@
 namespace nv::common::gst {
 namespace {
 
-std::unexpected<Error> noField(const char* type, std::string_view field) {
-    return Fail(std::string("structure does not have a ") + type + " named " + std::string(field));
+// Names what a field holds in the words the getters use for their own types. A type that none of
+// them reads keeps its registered name, such as GstIntRange for a range in caps not yet fixed.
+const char* heldType(const GValue* held) {
+    switch (G_VALUE_TYPE(held)) {
+        case G_TYPE_BOOLEAN: return "bool";
+        case G_TYPE_INT: return "int";
+        case G_TYPE_INT64: return "int64";
+        case G_TYPE_UINT: return "uint";
+        // A string field may hold NULL, so GetString can fail on a field of the right type.
+        case G_TYPE_STRING: return g_value_get_string(held) ? "string" : "string without text";
+        default: return G_VALUE_TYPE_NAME(held);
+    }
+}
+
+// The text always starts with the same sentence. What the field holds follows only when the field
+// exists, because then the name is right and the getter does not fit.
+std::unexpected<Error> noField(const GstStructure* s, const char* type, const std::string& field) {
+    std::string text = std::string("structure does not have a ") + type + " named " + field;
+    if (const GValue* held = s ? gst_structure_get_value(s, field.c_str()) : nullptr)
+        text += std::string(" (found ") + heldType(held) + ")";
+    return Fail(std::move(text));
 }
 
 // Reads a field with GStreamer's typed getter into `Native`, then widens it to `Out`.
@@ -18,9 +38,10 @@
 Result<Out> getField(GstStructure* s, const char* type, std::string_view field, Get get) {
     Native out{};
     // The C getter needs a terminated name, which a string_view does not promise, hence the
-    // std::string; it lives until the call returns. A false result covers both a missing field and
-    // one of another type.
-    if (!s || !get(s, std::string(field).c_str(), &out)) return noField(type, field);
+    // std::string. A false result covers both a missing field and one of another type; noField
+    // looks the field up again to tell them apart.
+    const std::string name(field);
+    if (!s || !get(s, name.c_str(), &out)) return noField(s, type, name);
     return Out(out);
 }
 
@@ -48,8 +69,9 @@
 }
 
 Result<std::string> Structure::GetString(std::string_view field) const {
-    const gchar* text = s_ ? gst_structure_get_string(s_, std::string(field).c_str()) : nullptr;
-    if (!text) return noField("string", field);
+    const std::string name(field);
+    const gchar* text = s_ ? gst_structure_get_string(s_, name.c_str()) : nullptr;
+    if (!text) return noField(s_, "string", name);
     return std::string(text);
 }
 
